The checks on the wording of past times leave much of the scale untested. No case reaches months, the limits at one hour, one day and one year are not tested from both sides, and German is asked for once, without a kept formatter. Besides, a kept formatter only ever meets one present moment, although a list that is rebuilt asks it again as time moves on. Cover these cases, including a moment just before the year turns, so that a wrong unit, mixed languages or a stale present moment is noticed. Keep what is checked today.

The table of past times has eight rows: one in the future, 0 and 59 seconds, then one minute, 16 hours, 24 hours, 3 days and 400 days. All of them are compared in English. The contract of relativePast() is broader: it names the largest calendar field, from years down to minutes, in which two moments differ. Months are one of those fields, and no row produces a month.

The gap matters because the present rows mostly sit far from the points where the unit changes. 59 and 60 seconds do enclose the first limit, but the limit at an hour has no row near it, the limit at a day has only its upper side, and the limit at a year is passed by 35 days. An error of one second or one day at those limits goes through unnoticed.

I want pairs around these limits. 3599 seconds must give "59 minutes ago" and 3600 must give "1 hour ago". One second less than 24 hours must give "23 hours ago", next to the existing "yesterday". For the year, 364 days before 15 June 2026 is 16 June 2025, so eleven whole months have passed but not twelve, and the text is "11 months ago". 365 days back is 15 June 2025 at the same hour, which gives "last year".

The 364-day row is the most telling of them. Code that counted a month as 30 days would divide 364 by 30 and arrive at 12 months, yet the present table accepts it, because 400 days is more than a year by any reckoning. With the new row such code fails. The row at 31 days, which is 15 May 2026, adds the named form "last month".

Choosing moments for this needs some care. The contract speaks of years down to minutes, but it does not say whether weeks count as a field on the way, so I put no row between one week and one month. A guess there would test my reading instead of the program. The same caution applies to wording: I use German phrases such as "gestern" and "letztes Jahr", which are the plain counterparts of the English rows.

German is checked today by a single call to relativePast() with two hours, separate from the table. The kept formatter is built for English only, so nothing shows that two formatters in different languages can live side by side. A locale in each row solves both problems. The German two-hour check becomes a row with the same expected text, "vor 2 Stunden", and so it also goes through the kept formatter in both directions.

For the kept objects I prefer one RelativePast per locale, both alive for the whole double pass, over a new object per row. A new object per row would defeat the purpose of the check, since RelativePast exists to keep ICU's calendar and formatter between calls. With German rows standing among the English ones, the two objects are asked by turns, and any state they wrongly shared would surface as a text in the wrong language. The comment that speaks of eight rows and index 7 has to change too, because the table grows.

The other weakness is the second argument. Every call on the kept formatter passes the same `now`, namely noon on 15 June 2026. Suppose the formatter took the present moment from its first call and held on to it: the current checks would still pass, since the first `now` is also the right one for every later row. A list that is rebuilt later asks with a later `now`, so this is the error that a kept object invites.

I therefore want a test that turns the arrangement round: `then` stays fixed and `now` moves. I set `then` to 23:30 on 31 December 2025. At 00:15 the next day the text must be "45 minutes ago", although the calendar year, month and day have all changed. At 23:30 on 1 January it must be "yesterday", on 31 January "last month", and on 31 December 2026 "last year". A formatter stuck on the first `now`, 59 seconds after `then`, would return an empty text for all of these and fail at the second row.

One row in the middle sets `now` back to 23:00, half an hour before `then`. The expected text is empty there, as it is for any future moment, and the row after it must be worded again. That shows that an empty answer leaves nothing behind. I ask both the kept formatter and relativePast() in this test, so a failure tells whether the keeping or the counting is at fault.

The moments are parsed without a zone, so they are local times, as in the existing table. The chosen spans should be safe in practice: they either stay clear of the usual changes of clock, or run from a date to the same date a year later or the day before it. The 400-day span is already in use, and a shift of an hour does not move it out of its year. Since rows now differ in locale, the failure messages should also name the locale, otherwise two rows with the same number of seconds could not be told apart.

@@ -3,7 +3,8 @@
  * name, and the wording of past times by relativePast() and RelativePast. Both are driven by
  * tables of cases with explicit locales, so the results do not hang on the machine's settings.
  * Objects meant to be kept are also asked repeatedly, to show that one answer does not affect the
- * next.
+ * next. A kept RelativePast is also asked with a `now` that moves on, as a list that is rebuilt
+ * does.
  */
 #include "core/LocaleText.h"
 
@@ -59,44 +60,82 @@
 TEST(RelativePastTest, TheLargestFieldThatDiffersInTheNamedForm)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // A fixed moment keeps the table independent of the day the test runs.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00"), Qt::ISODate);
     // Elapsed time decides, not the calendar day: 16 hours before noon is 20:00 the day before,
     // yet the text counts hours. Only at 24 hours does it turn to "yesterday", a name used in
     // place of "1 day ago". 400 days back is 11 May 2025, hence "last year".
+    // Months and years follow the calendar: 364 days back is 16 June 2025, a day short of twelve
+    // months. The words come from the locale of the row.
     const struct
     {
         qint64 secondsBefore;
         const char *text;
+        QLocale locale;
     } cases[] = {
-        {-3600, ""}, // in the future: the caller says "just now"
-        {0, ""},
-        {59, ""},
-        {60, "1 minute ago"},
-        {16 * 3600, "16 hours ago"},
-        {24 * 3600, "yesterday"},
-        {3 * 24 * 3600, "3 days ago"},
-        {400 * 24 * 3600, "last year"},
+        {-3600, "", english}, // in the future: the caller says "just now"
+        {0, "", english},
+        {59, "", english},
+        {60, "1 minute ago", english},
+        {3599, "59 minutes ago", english},
+        {3600, "1 hour ago", english},
+        {2 * 3600, "vor 2 Stunden", german},
+        {16 * 3600, "16 hours ago", english},
+        {24 * 3600 - 1, "23 hours ago", english},
+        {24 * 3600, "yesterday", english},
+        {24 * 3600, "gestern", german},
+        {3 * 24 * 3600, "3 days ago", english},
+        {31 * 24 * 3600, "last month", english},
+        {364 * 24 * 3600, "11 months ago", english},
+        {365 * 24 * 3600, "last year", english},
+        {400 * 24 * 3600, "letztes Jahr", german},
+        {400 * 24 * 3600, "last year", english},
     };
     for (const auto &c : cases) {
         // The offset is negated, so -3600 gives a moment one hour after now.
-        EXPECT_EQ(relativePast(now.addSecs(-c.secondsBefore), now, english).toStdString(), c.text)
-            << c.secondsBefore << " s before";
+        EXPECT_EQ(relativePast(now.addSecs(-c.secondsBefore), now, c.locale).toStdString(), c.text)
+            << c.secondsBefore << " s before, " << c.locale.name().toStdString();
     }
-    // One kept formatter says the same, whatever it said before: the cases forwards, then backwards.
-    const RelativePast kept(english);
+    // One kept formatter per locale says the same, whatever it said before: the cases forwards, then
+    // backwards. German rows stand among the English ones, so the two formatters are asked by turns.
+    const RelativePast keptEnglish(english);
+    const RelativePast keptGerman(german);
     for (const bool backwards : {false, true}) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            // Backwards, i = 0 picks the last of the eight rows, index 7, so that rows also follow
-            // different neighbours than on the first pass.
+            // Backwards, i = 0 picks the last row, so that rows also follow different neighbours
+            // than on the first pass.
             const auto &c = cases[backwards ? std::size(cases) - 1 - i : i];
+            const RelativePast &kept = c.locale == german ? keptGerman : keptEnglish;
             EXPECT_EQ(kept(now.addSecs(-c.secondsBefore), now).toStdString(), c.text)
-                << c.secondsBefore << " s before, kept formatter";
+                << c.secondsBefore << " s before, kept formatter, " << c.locale.name().toStdString();
         }
     }
-    // The words come from the locale passed in, German here.
-    EXPECT_EQ(relativePast(now.addSecs(-2 * 3600), now, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("vor 2 Stunden"));
+}
+
+TEST(RelativePastTest, AFixedMomentAgesAsNowMovesOn)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Half an hour before the year turns: a new date alone must not make it "last year".
+    const QDateTime then = QDateTime::fromString(QStringLiteral("2025-12-31T23:30:00"), Qt::ISODate);
+    const struct
+    {
+        const char *now;
+        const char *text;
+    } cases[] = {
+        {"2025-12-31T23:30:59", ""},
+        {"2026-01-01T00:15:00", "45 minutes ago"},
+        {"2026-01-01T23:30:00", "yesterday"},
+        {"2025-12-31T23:00:00", ""}, // the clock was set back: `then` is in the future
+        {"2026-01-31T23:30:00", "last month"},
+        {"2026-12-31T23:30:00", "last year"},
+    };
+    const RelativePast kept(english);
+    for (const auto &c : cases) {
+        const QDateTime now = QDateTime::fromString(QString::fromUtf8(c.now), Qt::ISODate);
+        EXPECT_EQ(kept(then, now).toStdString(), c.text) << "at " << c.now << ", kept formatter";
+        EXPECT_EQ(relativePast(then, now, english).toStdString(), c.text) << "at " << c.now;
+    }
 }
 
 } // namespace
